`Circuit.group_file_text` returns the selection as a group file's text, but `with_selection` cannot take that text back. A `str` passed as `groups` is always treated as a path, so restoring a saved selection means writing a temporary file first. `groups` should also accept the text itself, recognised by its line end, just as `read` recognises a netlist's text. Messages about such a text should call it `groups`. Paths, path objects and dicts must keep working as they do now. The docstrings and the `TypeError` for an unsupported `groups` should mention the text form.

The binding exposes one half of a round trip. `group_file_text` is bound to `Circuit::GroupFileText` and gives a Python caller the selection as a string, but the way back goes through `Selected`, which has a single branch for strings and path objects. That branch runs `groups` through `os.fspath`, stores the result in `path` and calls `circuit.WithGroupFile(path)`. Whatever string arrives is therefore a file name.

The engine already has the missing operation. `Circuit` declares `WithGroupText(text, name)` next to `WithGroupFile(path)`, and the comment on its `text()` accessor describes another process reading the same netlist and then applying `GroupFileText` for the selection. So nothing has to be parsed in the binding. It only has to decide which of the two calls a given string is meant for.

`Read` already answers the same question for netlists: a string containing a line feed is content, and any other string is a path. I want the same rule for `groups`, because a user who knows how `read` treats its source can then predict what `with_selection` does. Rather than write the `find('\n')` test a second time, I move it into a small helper, `IsFileText`, together with the comment that explains it. `Read` then calls the helper, and its condition is still exactly the presence of a line feed.

A separate method such as `with_group_text` would avoid guessing from the content. However, `Selected` also stands behind the `select` and `groups` arguments of the sensitivity code, as its declaration for the other bindings suggests, and a new method on `Circuit` would do nothing there. Extending `groups` inside `Selected` should cover both entrances with one rule, and the signature of `with_selection` does not change.

Two inputs show the difference. With `groups="sel.grp"`, the present lines call `WithGroupFile("sel.grp")`, and the new lines do the same, because the string holds no line feed. With `groups=circuit.group_file_text`, the present lines pass the whole multi-line text to `WithGroupFile` as a file name, which almost certainly ends in an error about a file that cannot be read. Under the new lines the line feed makes `isText` true, and the call becomes `WithGroupText(given, "groups")`, which applies the selection.

Path objects need care. A POSIX file name may legally contain a line feed, and someone who passes an `os.PathLike` has already said that it is a path. So `isText` requires `groups` to be a `str` as well as to contain a line feed, and a path object goes to `WithGroupFile` whatever its characters are. This matches `Read`, which tests for text only inside its `py::str` branch. A plain `str` naming a file with a line feed in its name stops working as a path, but wrapping it in `pathlib.Path` still reaches the file, and I consider that an acceptable cost.

The interpreter lock limits the order of the steps. `os.fspath`, the cast and `py::isinstance` all touch Python objects, so they have to finish before `gil_scoped_release`. I therefore compute `isText` into a local first and release the lock once, ahead of both engine calls. `os.fspath` returns a `str` as it is, so one `given` string serves both cases without a second conversion. Once it is copied into a `std::string`, the engine can use it without the lock.

The check that refuses `select` together with a group file stands before all of this, and I leave it there with its message. The text carries a complete selection just as the file does, so combining it with a list of names is equally ambiguous. As for the name given to `WithGroupText`, a text has no path, so messages need some stand-in. I use `groups`, the name of the argument the caller typed, and the docstring says so.

The `TypeError` for an unsupported type gets the words "or text" at its end, so the existing sentence remains a prefix of the new one and a test that matches it should still pass. The comment above `Selected` and the `groups` entry of the docstring describe only the path form, so both have to mention the text. The `group_file_text` description gains a pointer to `with_selection`, since that is where a reader would look for the way back.

A test should select a few elements with different letters, read the same netlist again, apply `group_file_text` through `groups`, and compare `selected` and `group` for each element. It should also cover a `str` path and a `pathlib.Path` to a file holding that text, `select` combined with the text raising `ValueError`, and a number as `groups` raising `TypeError`. One point still has to be checked: that `GroupFileText` ends its lines even when nothing is selected, because a text without any line feed would be taken for a path.

@@ -55,6 +55,14 @@
     if (!py::isinstance<MosfetOptions>(mosfet))
         throw py::type_error("mosfet must be a bliv.Mosfet, a dict of its fields or None");
     return mosfet.cast<MosfetOptions>();
+}
+
+// Tells a file's text from its path, for the string arguments that may be either; netlists and
+// group files follow the same rule. A line feed marks the string as text. "a.net" is therefore a
+// path, while the same characters followed by a line feed are text; a text of one line needs its
+// line end to be recognised.
+bool IsFileText(const std::string& given) {
+    return given.find('\n') != std::string::npos;
 }
 
 // Chooses between text and path by the type and content of source. The name is used for text only;
@@ -72,10 +80,7 @@
         throw py::value_error("phases must be within 1..16, not " + std::to_string(phases));
     if (py::isinstance<py::str>(source)) {
         const std::string text = source.cast<std::string>();
-        // A line feed marks the string as a netlist. "a.net" is therefore a path, while the same
-        // characters followed by a line feed are parsed as text; a one-line netlist needs its line
-        // end to be recognised.
-        if (text.find('\n') != std::string::npos) {
+        if (IsFileText(text)) {
             py::gil_scoped_release release;
             // The string was copied out of Python above, so parsing can go on without the lock.
             return ParseCircuit(text, options, name.value_or("netlist"));
@@ -93,8 +98,8 @@
 }  // namespace
 
 // Builds the circuit for a new selection from one of four combinations: neither argument (the same
-// circuit), a group file, groups alone, or a list of names with optional groups. The circuit
-// passed in is const and keeps its own selection.
+// circuit), a group file (given by its path or as its text), groups alone, or a list of names with
+// optional groups. The circuit passed in is const and keeps its own selection.
 Circuit Selected(const Circuit& circuit, const py::object& select, const py::object& groups) {
     // Must come first: further down, a missing select together with missing groups would produce
     // an empty selection instead of the present one.
@@ -103,11 +108,17 @@
     if (py::isinstance<py::str>(groups) || py::hasattr(groups, "__fspath__")) {
         if (!select.is_none())
             throw py::value_error("select cannot be given with a group file");
-        // Fetched while the lock is held; the file itself is read without it.
-        const std::string path =
+        // Fetched while the lock is held; the file or the text itself is read without it. A string
+        // comes back from os.fspath as it is, so this serves a text as well as a path.
+        const std::string given =
             py::module_::import("os").attr("fspath")(groups).cast<std::string>();
+        // Only a str can be a text: a path object names a file, even with a line feed in its name.
+        // Decided here because the type test needs the lock.
+        const bool isText = py::isinstance<py::str>(groups) && IsFileText(given);
         py::gil_scoped_release release;
-        return circuit.WithGroupFile(path);
+        // A text has no path, so the argument's name stands for the file in messages.
+        if (isText) return circuit.WithGroupText(given, "groups");
+        return circuit.WithGroupFile(given);
     }
     // Stays empty when no groups are given, in which case the lookups below give '*' to each
     // selected element.
@@ -115,7 +126,7 @@
     if (!groups.is_none()) {
         if (!py::isinstance<py::dict>(groups))
             throw py::type_error("groups must be a dict of element name to group or a group "
-                                 "file's path");
+                                 "file's path or text");
         // Keys and values must convert to strings; a number as a group, for instance, ends in a
         // cast error.
         for (auto [key, value] : groups.cast<py::dict>()) {
@@ -284,11 +295,14 @@
              "The circuit with another selection for the sensitivity analysis.\n\n"
              "Parameters\n----------\n"
              "select : list of str, optional\n    Exactly these elements are selected.\n"
-             "groups : dict or path, optional\n    Element name -> group ('*' or 'a'..'z'); "
+             "groups : dict, path or str, optional\n    Element name -> group ('*' or 'a'..'z'); "
              "alone it also selects its elements. A path (str or os.PathLike) reads a group "
-             "file instead.\n")
+             "file instead, and a str with a line end is the text of a group file itself, "
+             "called 'groups' in messages. Neither of these two can be combined with select.\n")
         .def_property_readonly("group_file_text", &Circuit::GroupFileText,
-                               "The selection as a group file's text.")
+                               "The selection as a group file's text, which "
+                               "with_selection(groups=...) accepts, for instance to give the "
+                               "same selection to the netlist read again.")
         .def("with_scaled_values", &Circuit::WithScaledValues, py::arg("factors"),
              "The circuit with element e's value multiplied by factors[e] (one per element).")
         .def("__repr__", [](const Circuit& c) {
